The registry failure tests leave several promises of the writing flows unchecked. Failed adds, modifies, prompt saves and removes are only ever tried with error 5, so a message that always said 5 would pass. An add or modify that is tried again is judged by its success message, not by what it stored. Nothing shows that a neighbouring device survives a failed add, prompt save or remove. The case of a key that is already gone would pass even if the simulated error never happened, and the broadcast watcher never confirms that its window exists. Please close these gaps without loosening any existing check.

These tests inject one registry error into a writing flow and then look at what the user is told. The expected texts are two constants, `kSaveFailed` and `kRemoveFailed`, and both end in "(error 5)". `failNth` defaults its code to `ERROR_ACCESS_DENIED`, and the failing add, modify, prompt save and remove cases all rely on that default. The number in the message is therefore never seen to vary.

That matters because the number is the only part of the message that tells one failure from another. If the dialog printed a fixed 5, these cases would still be green. I want at least one failure in each of the four flows to answer something else. `ERROR_DISK_FULL` is 112 and `ERROR_INTERNAL_ERROR` is 1359, and both are plausible answers from a registry kept in a file.

Take the add whose first write of PORT is refused. Today the row is "set", "PORT", 1, the call answers 5, and the expected text is "The device settings could not be saved in the registry (error 5)." With a second row that answers 112, the expected text becomes "The device settings could not be saved in the registry (error 112)." A dialog that always says 5 passes the first row and fails the second.

To get there, the error has to belong to the row. The add and modify tests each declare the same local `Row` struct with `op`, `part` and `nth`, while the prompt and remove tests loop over bare operation names and choose the matching part with a conditional. I move `Row` next to the other helpers and give it a `code` member that defaults to `ERROR_ACCESS_DENIED`, so the existing rows keep their meaning as written. `saveFailed` and `removeFailed` build the expected text from the code.

I considered keeping the four-argument `failNth` and adding one separate test for other codes. That would need its own copy of each flow, and the row tables already describe exactly the thing that varies. Passing the whole row to `failNth` also makes the conditionals in the prompt and remove loops unnecessary, because those pairs become ordinary rows.

The choice of codes needs some care. `ERROR_FILE_NOT_FOUND` is not a neutral value: the remove test itself states that a key already gone counts as removed. An open that answers 2 may well be treated specially too, so I do not use 2 as a second failure code. In the prompt test the extra code goes on the first open of the Scanner path. That call probably comes before anything is written, so the later rows should start from the same entry as they do now.

The case of the missing key has a different weakness. It asks the first "deletekey" on "Lane" to answer `ERROR_FILE_NOT_FOUND` and then expects "Device removed successfully" and one broadcast. If the match stopped working, say because the name passed to the call changed, the real key would simply be deleted, and the same message and the same broadcast would follow. The test would pass without testing its subject.

So `failNth` now records in `failed` whether the chosen call was really refused, and that case checks it. In the other cases the expected failure message already proves that the error was injected, so an extra check there would say nothing new. The counter moves into the closure as `seen`, which gives each injection its own count without a shared pointer.

The next gap is what a second attempt leaves behind. After a failed modify, the test calls `OnModifyValues` again and reads only "Specified settings modified successfully". A retry that skipped a value because the first attempt had got partway would still show that text. I run one modify with no failure first, keep its stored values as `whole`, and compare the entry with them after each retry.

That comparison cannot use enumeration order. The registry moves a value that is deleted and written again to the end, and the rows show that a modify deletes and sets AUTODETECT. A run that failed at CLAIMTIMEOUT_0 and was then repeated may therefore hold the same values in another order. `valuesByName` sorts by name, which is enough because a key holds each name once. Type and data are still compared exactly.

For adds the order can be compared directly, since a failed add must leave no key and the retry builds a new one. I put this in a test of its own instead of the existing table. That table starts on a registry without device entries, and creating a reference entry beforehand would take that starting point away from its first row. The new test fails at MANUFACTURER, at DECODE_GS1_LTD and at the third open of "Lane", all of them after a key has been made. As in the existing loop, the failure is armed before the form is filled, so the counted calls stay the same.

Neighbouring entries are the other half of a clean failure. A cleanup that deleted too much would satisfy the check that "Lane" is gone. The new add test therefore keeps a "Beta" entry and expects its stored values to be unchanged. The prompt test already has a Beta, so it only needs the comparison, together with the missing check that a failed save broadcasts nothing.

The remove test claims in its name that the list is kept, yet it has a single device and reads only the selected text. With Beta beside Lane, I check that each name is still offered exactly once and that Lane's stored values are intact. I count the two names instead of comparing the whole list, because a placeholder entry in the combo box is not this test's concern.

Finally, the checks for zero broadcasts depend on `BroadcastWatch` having a window. If `CreateWindowExW` answered null, `addDevicePosts` would probably count nothing, and a test that expects only zeros, such as the modify one, could not notice. Checking `IsWindow` right after creation makes that visible. The class may already be registered by an earlier case, which is harmless, so I check the window and leave the result of `RegisterClassExW` alone.

@@ -1,13 +1,18 @@
 // Registry failures in the writing flows are shown, never swallowed: an add
 // takes its half-written key away, a modify or a save shows no success and
 // keeps the change pending, a remove keeps the list; nothing is broadcast.
+// The message names the failed call's own error, the other entries stay as
+// they were, and an add or a modify tried again stores a whole entry.
 #include "ConfigTestSupport.h"
 #include "TestSupport.h"
 
 #include "platform/window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace registry_failure_test {
 
@@ -32,6 +37,8 @@
         windowClass.lpszClassName = L"FailureTestWindow";
         RegisterClassExW(&windowClass);
         m_window = CreateWindowExW(0, L"FailureTestWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        // Without a window every count of broadcasts would be 0.
+        EXPECT_TRUE(IsWindow(m_window));
     }
     ~BroadcastWatch() { DestroyWindow(m_window); }
     int addDevicePosts()
@@ -48,8 +55,40 @@
     HWND m_window = nullptr;
 };
 
-const std::string kSaveFailed = "The device settings could not be saved in the registry (error 5).";
-const std::string kRemoveFailed = "The device could not be removed from the registry (error 5).";
+// One registry call to fail: the `nth` (1-based) of `op` whose key path or
+// value name contains `part`; it answers `code`.
+struct Row {
+    const char* op;
+    const char* part;
+    int nth;
+    LONG code = ERROR_ACCESS_DENIED;
+};
+
+std::string traceOf(const Row& row)
+{
+    return std::string(row.op) + " " + row.part + " #" + std::to_string(row.nth) + " error " +
+           std::to_string(row.code);
+}
+
+std::string saveFailed(LONG code)
+{
+    return "The device settings could not be saved in the registry (error " + std::to_string(code) + ").";
+}
+
+std::string removeFailed(LONG code)
+{
+    return "The device could not be removed from the registry (error " + std::to_string(code) + ").";
+}
+
+// An entry's values sorted by name: a value deleted and written again moves
+// to the end of the enumeration.
+std::vector<StoredValue> valuesByName(const std::string& device)
+{
+    std::vector<StoredValue> values = storedValues(devicePath(device));
+    std::sort(values.begin(), values.end(),
+              [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
+    return values;
+}
 
 class FailureTest : public ControllerTest {
 protected:
@@ -58,30 +97,38 @@
         ControllerTest::SetUp();
         start(registry);
     }
-    // Fails the `nth` call (1-based) of `op` whose name contains `part`.
-    void failNth(const std::string& op, const std::string& part, int nth, LONG code = ERROR_ACCESS_DENIED)
-    {
-        auto seen = std::make_shared<int>(0);
-        registry.fails = [=](const std::string& o, const std::string& name) -> LONG {
-            if (o == op && name.find(part) != std::string::npos && ++*seen == nth)
-                return code;
-            return 0;
+    // Fails the call the row names; `failed` tells whether it came.
+    void failNth(const Row& row)
+    {
+        failed = false;
+        registry.fails = [this, row, seen = 0](const std::string& op, const std::string& name) mutable -> LONG {
+            if (op != row.op || name.find(row.part) == std::string::npos || ++seen != row.nth)
+                return 0;
+            failed = true;
+            return row.code;
         };
+    }
+    // Shows an old entry, without the extras a modify adds, and changes its
+    // timeout.
+    void changeOldEntry()
+    {
+        deleteKeyTree(devicePath("Lane"));
+        makeEntry("Lane", "COM3");
+        showDevice("Lane");
+        setText(IDC_TIMEOUTCOMBO, "20000");
+        dlg().OnEditchangeTimeoutcombo();
+        host.messages.clear();
     }
 
     FailingRegistry registry;
     BroadcastWatch watch;
+    bool failed = false;
 };
 
 }  // namespace
 
 TEST_F(FailureTest, AnAddThatFailsAnywhereShowsItLeavesNoKeyAndSendsNothing)
 {
-    struct Row {
-        const char* op;
-        const char* part;
-        int nth;
-    };
     const Row rows[] = {
         {"create", "Lane", 1},       // the key itself
         {"create", "Lane", 4},       // the key again, for MANUFACTURER
@@ -90,15 +137,16 @@
         {"set", "DECODE_GS1_LTD", 1},
         {"set", "", 2},              // the first default value
         {"open", "Lane", 3},         // opening for the default value
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.op) + " " + row.part + " #" + std::to_string(row.nth));
+        {"set", "PORT", 1, ERROR_DISK_FULL},  // another error, another number
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(traceOf(row));
         host.messages.clear();
         watch.addDevicePosts();
-        failNth(row.op, row.part, row.nth);
+        failNth(row);
         fillAdd("Lane", "COM3");
         dlg().OnAddbutton();
-        EXPECT_EQ(host.messages, (std::vector<Shown>{{kSaveFailed, 0}}));
+        EXPECT_EQ(host.messages, (std::vector<Shown>{{saveFailed(row.code), 0}}));
         EXPECT_FALSE(keyExists(devicePath("Lane")));
         EXPECT_EQ(watch.addDevicePosts(), 0);
         // The name is free: the same add goes through once the registry does.
@@ -111,34 +159,59 @@
     }
 }
 
+TEST_F(FailureTest, AnAddTriedAgainStoresAWholeEntryAndLeavesTheOthersAlone)
+{
+    makeEntry("Beta", "COM1");
+    const std::vector<StoredValue> beta = storedValues(devicePath("Beta"));
+    // What an add that meets no failure stores.
+    fillAdd("Lane", "COM3");
+    dlg().OnAddbutton();
+    const std::vector<StoredValue> whole = storedValues(devicePath("Lane"));
+    ASSERT_FALSE(whole.empty());
+    deleteKeyTree(devicePath("Lane"));
+
+    const Row rows[] = {{"set", "MANUFACTURER", 1}, {"set", "DECODE_GS1_LTD", 1}, {"open", "Lane", 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(traceOf(row));
+        host.messages.clear();
+        failNth(row);
+        fillAdd("Lane", "COM3");
+        dlg().OnAddbutton();
+        EXPECT_EQ(host.messages, (std::vector<Shown>{{saveFailed(row.code), 0}}));
+        EXPECT_EQ(storedValues(devicePath("Beta")), beta);
+        registry.fails = nullptr;
+        dlg().OnAddbutton();
+        EXPECT_EQ(storedValues(devicePath("Lane")), whole);
+        deleteKeyTree(devicePath("Lane"));
+    }
+}
+
 TEST_F(FailureTest, AModifyThatFailsShowsItAndKeepsTheChangePending)
 {
-    struct Row {
-        const char* op;
-        const char* part;
-        int nth;
-    };
     const Row rows[] = {
         {"open", "Scanner", 1},          {"open", "Lane", 3},          {"deletevalue", "AUTODETECT", 1},
         {"set", "AUTODETECT", 1},        {"set", "PORT", 1},           {"set", "MAXIMUMTIMEOUT", 1},
         {"query", "CLAIMTIMEOUT_0", 1},  {"set", "CLAIMTIMEOUT_0", 1}, {"set", "DECODE_GS1_LTD", 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.op) + " " + row.part);
-        // An old entry, without the extras a modify adds.
-        deleteKeyTree(devicePath("Lane"));
-        makeEntry("Lane", "COM3");
-        showDevice("Lane");
-        setText(IDC_TIMEOUTCOMBO, "20000");
-        dlg().OnEditchangeTimeoutcombo();
-        host.messages.clear();
-        failNth(row.op, row.part, row.nth);
+        {"set", "PORT", 1, ERROR_DISK_FULL},
+    };
+    // What a modify that meets no failure stores.
+    changeOldEntry();
+    dlg().OnModifyValues();
+    EXPECT_EQ(host.lastMessage(), "Specified settings modified successfully");
+    const std::vector<StoredValue> whole = valuesByName("Lane");
+    dlg().OnCommand(IDC_ADDDEVICERADIO);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(traceOf(row));
+        changeOldEntry();
+        failNth(row);
         dlg().OnModifyValues();
-        EXPECT_EQ(host.messages, (std::vector<Shown>{{kSaveFailed, 0}}));
+        EXPECT_EQ(host.messages, (std::vector<Shown>{{saveFailed(row.code), 0}}));
         EXPECT_TRUE(dlg().PendingChange());
         registry.fails = nullptr;
         dlg().OnModifyValues();
         EXPECT_EQ(host.lastMessage(), "Specified settings modified successfully");
+        EXPECT_EQ(valuesByName("Lane"), whole);
         EXPECT_EQ(watch.addDevicePosts(), 0);
         dlg().OnCommand(IDC_ADDDEVICERADIO);
     }
@@ -148,16 +221,24 @@
 {
     makeEntry("Alpha", "COM3");
     makeEntry("Beta", "COM1");
-    for (const char* op : {"open", "set", "deletevalue", "create"}) {
-        SCOPED_TRACE(op);
+    const std::vector<StoredValue> beta = storedValues(devicePath("Beta"));
+    const Row rows[] = {
+        {"open", "Scanner", 1}, {"open", "Scanner", 1, ERROR_DISK_FULL},
+        {"set", "", 1},         {"deletevalue", "", 1},
+        {"create", "", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(traceOf(row));
         showDevice("Alpha");
         choose(IDC_COMPORTCOMBO, "COM1");
         host.messages.clear();
-        failNth(op, op == std::string("open") ? "Scanner" : "", 1);
+        failNth(row);
         host.saveAnswers = {1};
         EXPECT_EQ(dlg().ChangePopup(), 5);
-        EXPECT_EQ(host.messages, (std::vector<Shown>{{kSaveFailed, 0}}));
+        EXPECT_EQ(host.messages, (std::vector<Shown>{{saveFailed(row.code), 0}}));
         EXPECT_TRUE(dlg().PendingChange());
+        EXPECT_EQ(storedValues(devicePath("Beta")), beta);
+        EXPECT_EQ(watch.addDevicePosts(), 0);
         registry.fails = nullptr;
         host.saveAnswers = {2};
         dlg().OnCommand(IDC_ADDDEVICERADIO);
@@ -167,14 +248,26 @@
 TEST_F(FailureTest, ARemoveThatFailsShowsItKeepsTheListAndSendsNothing)
 {
     makeEntry("Lane", "COM3");
-    for (const char* op : {"open", "deletekey"}) {
-        SCOPED_TRACE(op);
+    makeEntry("Beta", "COM1");
+    const std::vector<StoredValue> lane = storedValues(devicePath("Lane"));
+    const std::vector<StoredValue> beta = storedValues(devicePath("Beta"));
+    const Row rows[] = {
+        {"open", "ServiceOPOS", 1},
+        {"deletekey", "Lane", 1},
+        {"deletekey", "Lane", 1, ERROR_INTERNAL_ERROR},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(traceOf(row));
         showDevice("Lane");
         host.messages.clear();
-        failNth(op, op == std::string("open") ? "ServiceOPOS" : "Lane", 1);
+        failNth(row);
         dlg().OnRemove();
-        EXPECT_EQ(host.messages, (std::vector<Shown>{{kRemoveFailed, 0}}));
+        EXPECT_EQ(host.messages, (std::vector<Shown>{{removeFailed(row.code), 0}}));
         EXPECT_TRUE(keyExists(devicePath("Lane")));
+        EXPECT_EQ(storedValues(devicePath("Lane")), lane);
+        const std::vector<std::string> listed = items(IDC_DEVICENAMECOMBO);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Lane"), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Beta"), 1);
         EXPECT_EQ(text(IDC_DEVICENAMECOMBO), "Lane");
         EXPECT_EQ(watch.addDevicePosts(), 0);
         registry.fails = nullptr;
@@ -183,8 +276,11 @@
     // A key that is already gone counts as removed.
     showDevice("Lane");
     host.messages.clear();
-    failNth("deletekey", "Lane", 1, ERROR_FILE_NOT_FOUND);
+    failNth({"deletekey", "Lane", 1, ERROR_FILE_NOT_FOUND});
     dlg().OnRemove();
+    // A plain removal shows the same message: the error must have come.
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(storedValues(devicePath("Beta")), beta);
     EXPECT_EQ(host.lastMessage(), "Device removed successfully");
     EXPECT_EQ(watch.addDevicePosts(), 1);
 }
